Containers whose text is GBK rather than UTF-8 read back with replacement characters or wrong letters, although the project's plain files are already accepted in both encodings. Lines of a container whose text is not valid UTF-8 should come back as readable GBK text, and UTF-8 containers should read as before.

When the reader meets a LF, it turns the bytes gathered in line into a QString with QString::fromUtf8, whatever encoding the body is in. The containers this program builds are UTF-8, so they read well. The project's files also come from Windows tools that write GBK as often as UTF-8, and decodeProjectText already makes that choice for plain text. A container body from such a tool gets no such choice, so its names and labels are damaged as soon as they are read.

The smallest step would be to call decodeProjectText on each line, but a short GBK line can also be valid UTF-8. Take a body with the bytes D6 D0, LF, D0 A1, LF. Today the first line gives replacement characters, and the second gives the Cyrillic letter U+0421. Decoding line by line would repair only the first. If the codec is chosen once for the whole body, the lines become 中 and 小. I therefore decode the complete lines together in a helper and let the loop pick its line by lines.size(), which leaves the order of the log lines alone.

The helper has to see the same bytes as the loop, so it drops control bytes other than LF first. It also drops whatever follows the last LF. A stated length that is too short can cut a UTF-8 character in half there, and that fragment must not turn an otherwise valid body into GBK. A broken GBK character could swallow a LF during decoding and shift the lines after it. I compare the number of decoded lines with the number of LF bytes, and on a mismatch the body is read as UTF-8, as it is today.

For a valid UTF-8 body the helper returns an empty list, and fromUtf8 still produces each line. A GBK body that happens to be valid UTF-8 as a whole cannot be told apart and keeps reading as UTF-8. Tests should pin down the two-line example, a UTF-8 body with Chinese text, and a UTF-8 body cut inside its last character. They need to build the GBK body by hand, because buildProjectContainer encodes its text as UTF-8.

@@ -28,6 +28,23 @@
     putLE32(p + 6, configCheckConstant);
     putLE32(p + 10, key);
     return crc32Buffer(p, static_cast<size_t>(bytes.size()));
+}
+
+// The lines of a body in GBK, as other Windows tools write it; empty when the body is to be read as
+// UTF-8. They are decoded together, since a short GBK line taken alone can pass for UTF-8. What
+// follows the last LF is left out: a short length field may have cut it inside a character.
+QStringList gbkBodyLines(const QByteArray &text)
+{
+    QByteArray whole;
+    for (const char c : text) {
+        if (static_cast<uint8_t>(c) >= 0x20 || c == '\n') whole.append(c);
+    }
+    whole.truncate(whole.lastIndexOf('\n') + 1);
+    QString codec;
+    const QStringList lines = decodeProjectText(whole, &codec).split(QLatin1Char('\n'));
+    // A broken character may swallow a LF, and the lines after it would shift.
+    const bool complete = lines.size() == whole.count('\n') + 1;
+    return codec == QLatin1String("GBK") && complete ? lines : QStringList();
 }
 
 } // namespace
@@ -121,6 +138,7 @@
         appendLog(QString::fromLatin1(text));
         appendLog(QStringLiteral("Split"));
     }
+    const QStringList gbkLines = gbkBodyLines(text);
     QByteArray line;
     for (qint64 i = 0; i < n; ++i) {
         const auto b = static_cast<uint8_t>(text.at(static_cast<int>(i)));
@@ -131,7 +149,7 @@
             if (logged)
                 appendLog(QStringLiteral("rdPos = ") + QString::number(i + 1) + QLatin1Char(',') + toHexText(b, 2));
             if (b == 0x0A) {
-                const QString decoded = QString::fromUtf8(line);
+                const QString decoded = gbkLines.isEmpty() ? QString::fromUtf8(line) : gbkLines.at(lines.size());
                 if (logged) appendLog(decoded);
                 lines << decoded;
                 line.clear();
